The tests for saving the roll as DXF from its context menu only answer the file dialog with a path. No case has the user cancel that dialog, so a message or a stray file after a cancel would go unnoticed. The saving tests should also cover the roll standing in place of the drawing on a small display. There the key D means two things: it picks the menu's entry, and it switches the view. Please cover both situations, keep the existing checks as strict as they are, and do not repeat the steps that work the menu.

The present test queues three answers for the file dialog, `a.dxf`, `b.dxf` and `missing/c.dxf`, and opens the roll's context menu once for each. All three answers are paths. The checks after the loop therefore say what happens when a save succeeds, and when it fails because the folder is missing. They say nothing about a user who opens the dialog and then cancels it. `boxes.Files` holds optional strings, so a cancelled dialog is easy to express as `std::nullopt`.

The second gap concerns the key D. The loop sends `Qt::Key_D` to the popup menu to pick the DXF entry. On a small display the same key, pressed on the form, swaps the drawing and the roll. Those two meanings meet when the roll has replaced the drawing and its menu is open. If the key reached the screen there, the user would lose the roll from view while saving it. I want a case at 800 by 600 that saves from the menu and then checks that the roll still shows and the drawing is still hidden.

Both new cases need the steps that now sit in the loop body: choose the target widget, build the `QContextMenuEvent`, send it, find the active popup and press D. Copying them twice would spread the rule that a mouse event goes to the viewport and a keyboard event to the view itself. I move the steps into a fixture member, `SaveFromMenu`, which takes the reason of the event. The existing loop keeps its three reasons and calls the member for each, so it sends the same events in the same order as before.

Moving the steps has one catch. `ASSERT_NE(menu, nullptr)` returns only from the function it stands in. Inside the loop that ends the test, but inside a member it would end only the member, and the test would go on to index `boxes.SuggestedFiles[0]`, which may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test. A member that returns a bool would also work, but every caller would then have to assert on it, and the failure message would say less.

For the cancelled dialog I queue `std::nullopt` and then the path of `later.dxf`. After the first use of the menu, `boxes.SuggestedFiles` must have one entry, which proves that the dialog was really asked for. Without that check the checks on the folder and the messages could pass because nothing happened at all. The folder must then be empty and `boxes.Messages` must be empty, since cancelling is a choice of the user and not a failure. After the second use, `later.dxf` must equal `EstimateDxf(Searched(), open.Now)`, so a cancel does not leave the menu unusable.

For the small display, the case presses D on the form, asserts that the roll is visible, and then saves `mouse.dxf` by a mouse event and `keys.dxf` by a keyboard event. Both files must equal the same `EstimateDxf` text, because the size of the window has no bearing on the roll that is cut. Using both reasons matters because the two events go to different widgets. Visibility checks only after both saves would not be enough, because a view switched by each of the two D keys would end up where it began. I therefore check visibility inside the loop, after each save.

I expect both cases to pass with the program as it stands. While a popup is open, Qt treats it as the active window for shortcuts, so a window shortcut of the form should not take the key. The existing loop already relies on the menu receiving D. I infer that the screen saves nothing and stays silent after a cancel, and the new case pins that down.

The only other thing needed is `<optional>`, because the test file now names `std::nullopt` itself. The roll's header includes it as well, but a direct include does not depend on that. The checks on the suggested name, on the contents of `a.dxf` and `b.dxf`, and on the single message that names `missing/c.dxf` stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -40,6 +41,17 @@
         // then lets the layout settle before the tests read any geometry.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Picture().isVisible() || View().isVisible(); }));
         QCoreApplication::processEvents();
+    }
+    /// Open the roll's context menu for that reason, and pick its DXF entry by the key D.
+    void SaveFromMenu(QContextMenuEvent::Reason reason) {
+        // A mouse context menu goes to the viewport, where the mouse would deliver it. A keyboard
+        // one goes to the view itself.
+        QWidget& target = reason == QContextMenuEvent::Mouse ? *View().viewport() : View();
+        QContextMenuEvent event(reason, QPoint(9, 9), target.mapToGlobal(QPoint(9, 9)));
+        QApplication::sendEvent(&target, &event);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_D);
     }
     // Both rectangles are put into the coordinates of `on` so they can be compared.
     static QRect PlaceOf(const QWidget& widget, const QWidget& on) {
@@ -259,15 +271,7 @@
     boxes.Files = {files.Path("a.dxf"), files.Path("b.dxf"), files.Path("missing/c.dxf")};
     for (const auto reason :
          {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard, QContextMenuEvent::Keyboard}) {
-        // A mouse context menu goes to the viewport, where the mouse would deliver it. A keyboard
-        // one goes to the view itself.
-        QWidget& target = reason == QContextMenuEvent::Mouse ? *View().viewport() : View();
-        QContextMenuEvent event(reason, QPoint(9, 9), target.mapToGlobal(QPoint(9, 9)));
-        QApplication::sendEvent(&target, &event);
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        // D picks the DXF entry from the popup menu.
-        QTest::keyClick(menu, Qt::Key_D);
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(reason));
     }
     // The suggested file name is taken from the project's name.
     EXPECT_EQ(boxes.SuggestedFiles[0], "MAPLE STREET 9.dxf");
@@ -278,5 +282,35 @@
     EXPECT_THAT(boxes.Messages[0], ::testing::HasSubstr("missing/c.dxf"));
 }
 
+// A cancelled file dialog writes nothing and tells nothing, and the menu can be used again.
+TEST_F(EstimateScreenRoll, IsNotSavedWhereTheFileDialogIsCancelled) {
+    const TestFolder files;
+    EstimateOn(1366, 768);
+    boxes.Files = {std::nullopt, files.Path("later.dxf")};
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(QContextMenuEvent::Mouse));
+    EXPECT_EQ(boxes.SuggestedFiles.size(), 1U);
+    EXPECT_TRUE(files.Content().empty());
+    EXPECT_TRUE(boxes.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(QContextMenuEvent::Mouse));
+    EXPECT_EQ(ReadFile(files.Path("later.dxf")), EstimateDxf(Searched(), open.Now));
+}
+
+// In the menu the key D picks the entry. It does not switch back to the drawing.
+TEST_F(EstimateScreenRoll, IsSavedAsDxfInPlaceOfTheDrawing) {
+    const TestFolder files;
+    EstimateOn(800, 600);
+    Press(*form, Qt::Key_D);
+    ASSERT_TRUE(View().isVisible());
+    boxes.Files = {files.Path("mouse.dxf"), files.Path("keys.dxf")};
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(reason));
+        EXPECT_TRUE(View().isVisible());
+        EXPECT_FALSE(Picture().isVisible());
+    }
+    const std::string wanted = EstimateDxf(Searched(), open.Now);
+    EXPECT_EQ(ReadFile(files.Path("mouse.dxf")), wanted);
+    EXPECT_EQ(ReadFile(files.Path("keys.dxf")), wanted);
+}
+
 } // namespace
 } // namespace tarn
